The EEPROM page's tests say that Apply writes six properties, but after an Apply they read back only some of them, and a different selection each time. A page that overwrote one of the others by mistake would still pass. Check the full set after each Apply, and check that nothing reaches the control before the first one in the defaults test. Also cover two things users rely on: Cancel leaves the control's settings as they were, and a page opened again after an Apply shows the applied settings. A failure should say at which step it happened.

The header comment of the tests promises that Apply writes the six properties. The assertions keep that promise only in part. After the first Apply, the test of the defaults reads manualSelect and kt_ee_size, and after the grid checks it reads kt_ee_type and kt_ee. It never reads viewHex or ShowSim at that step.

The other two steps have gaps of the same sort. After the second Apply only kt_ee_size and viewHex are read, so manualSelect, ShowSim and the two properties behind the hidden lists could change without notice. In the test with the size that is not in the list, kt_ee_size, kt_ee_type, kt_ee and ShowSim are read, but viewHex and manualSelect are not.

This matters because the page writes the properties together. The typical mistake in such code is a crossed pair: the value of one box goes to the property of another, or a box the user left alone is written with the wrong value. Such a mistake shows in a property the test did not mean to change, and those are the ones the present lines skip.

A concrete example is the first Apply, where the manual box is ticked and list entry 9 is chosen. Suppose the page wrote ShowSim as False at that point. The present lines find manualSelect at -1, kt_ee_size at 4096, kt_ee_type at 1 and kt_ee at -1, and all four checks pass. With the full set compared, ShowSim is expected to be true, so the same fault fails and the message names the step "after the first Apply".

I therefore want one helper in the fixture that reads all six properties and compares them with an expected set. The expected set is a small struct whose default values are those of a control just made: viewHex 0, manualSelect 0, size 64, type 1, kt_ee -1 and ShowSim true. A test then names only what differs from a fresh control, for example `.manualSelect = -1, .size = 4096`, and the rest is still checked.

The simpler alternative is to add the missing EXPECT_EQ lines at each step. That would work today, but it is how the selections came to differ, and the next step someone writes could again check whichever properties come to mind. Comparing two structs in a single EXPECT_EQ is also possible, but googletest would print an unknown struct as raw bytes. One expectation per property keeps both values readable.

Because those expectations sit inside a helper, a failure would by itself point at the helper and not at the step that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE. Within one test the texts differ, so "before the Apply", "after the first Apply" and "after the second Apply" can be told apart.

No existing check gets weaker. viewHex and manualSelect are still read as LONG and compared with -1 or 0, so the exact value stays pinned and not merely its truth. ShowSim is still read through GetBooleanProperty, as it is now. The checks of kt_ee_type and kt_ee that follow the grid checks move up to the first Apply, where the same values 1 and -1 are expected as part of the set.

The defaults test can also show that the widgets alone write nothing. Between choosing entry 9 and pressing Apply, the control must still hold the settings of a fresh one, so the size there is 64 and manualSelect is 0. If the page wrote the size as soon as the list changed, the present lines would find 4096 after the Apply and could not tell the difference, while the new check would fail with 4096 against 64.

Cancel deserves a case of its own. The property frame offers OK, Cancel and Apply, and only OK and Apply are meant to apply dirty pages. The new test changes the manual box, the size, the hexadecimal box and the simulation box, presses the button with wxID_CANCEL through the fixture's Press, and expects the fresh settings afterwards. I take it that the Cancel button carries the standard id, as the Apply button does. A second frame must then show "64" in a disabled list, with the manual and hexadecimal boxes clear and "Show Simulation" ticked.

The other new case covers the way back. The control gets kt_ee_type 3 and kt_ee 0 first, then one frame changes the same four widgets and applies. The properties must read -1, -1, 4096, 3, 0 and false in the order of the struct. A second frame on the same control must show entry 9, an enabled list, both boxes ticked, the simulation box clear, and indices 3 and 0 in the hidden lists. These values all differ from the defaults, so a page that ignored what the control holds would fail.

Two details of that second opening follow from how the page widgets work. They run their handlers also when code sets a value, so ticking the manual box while the page reads the control should enable the size list without a user's click. For the same reason the ticked boxes mark the page changed at once, so IsPageDirty answers S_OK although nobody has touched it. The header comment already describes this, and the test pins it for the reopened page too.

Both new tests make the same four changes, so these go into a fixture helper that looks up the widgets and asserts that they exist. The first frame lives in an inner block in each test, so it is gone before the second one opens and the widgets found by name belong to the new frame. I set the hidden lists' values through the properties and not through the lists, because a user cannot reach lists that are not shown. The header comment also has to mention Cancel and the reopened page, since the tests now cover them.

@@ -1,6 +1,7 @@
 // PropertyPage1, the EEPROM control's page, in the property frame: the control's settings
 // shown when it opens (marked changed at once by the boxes it ticks), the size list enabled by
-// the manual box, and Apply writing the six properties, the grid following them.
+// the manual box, and Apply writing the six properties, the grid following them; Cancel writing
+// none of them, and the page opened again showing what was applied.
 #include <wx/stattext.h>
 
 #include "controls/eeprom/EepromTexts.h"
@@ -17,6 +18,38 @@
 
     LONG Get(const wchar_t* name) { return vb::GetLongProperty(dispatch.Get(), name); }
     void Put(const wchar_t* name, LONG value) { vb::PutLongProperty(dispatch.Get(), name, value); }
+
+    // The six properties the page writes; unless given otherwise, those of a control just made.
+    struct Settings {
+        LONG viewHex = 0;
+        LONG manualSelect = 0;
+        LONG size = 64;
+        LONG type = 1;
+        LONG ktEe = -1;
+        bool showSim = true;
+    };
+    // All six compared with the control's; when: the step, named in a failure.
+    void ExpectSettings(const char* when, const Settings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(L"viewHex"), expected.viewHex);
+        EXPECT_EQ(Get(L"manualSelect"), expected.manualSelect);
+        EXPECT_EQ(Get(L"kt_ee_size"), expected.size);
+        EXPECT_EQ(Get(L"kt_ee_type"), expected.type);
+        EXPECT_EQ(Get(L"kt_ee"), expected.ktEe);
+        EXPECT_EQ(vb::GetBooleanProperty(dispatch.Get(), L"ShowSim"), expected.showSim);
+    }
+    // Every widget a user can reach set to something else than a new control's value.
+    void ChangeShownWidgets(const PropertyFrame& pf) {
+        auto* size = Widget<pagewidgets::ComboBox>(pf, "cmboSize");
+        auto* view = Widget<pagewidgets::CheckBox>(pf, "chkView");
+        auto* manual = Widget<pagewidgets::CheckBox>(pf, "chkManual");
+        auto* show = Widget<pagewidgets::CheckBox>(pf, "chkShowSim");
+        ASSERT_TRUE(size && view && manual && show);
+        manual->SetValue(true);
+        size->SetListIndex(9);
+        view->SetValue(true);
+        show->SetValue(false);
+    }
 
     // The texts the control's grid draws, in drawing order: captions, then address and value
     // of each row.
@@ -73,17 +106,15 @@
     manual->SetValue(true);
     EXPECT_TRUE(size->IsEnabled());
     size->SetListIndex(9);
+    ExpectSettings("before the Apply", {});
     Press(&pf, wxID_APPLY);
-    EXPECT_EQ(Get(L"manualSelect"), -1);
-    EXPECT_EQ(Get(L"kt_ee_size"), 4096);
+    // The boxes left alone and the hidden lists are written back as they were.
+    ExpectSettings("after the first Apply", {.manualSelect = -1, .size = 4096});
     ScrollToTheEnd();
     std::vector<std::wstring> grid = Grid();
     ASSERT_GE(grid.size(), 18u);
     EXPECT_EQ(grid[2], L"4088");
     EXPECT_EQ(grid[16], L"4095");
-    // Applying without touching the hidden lists wrote them back as they were.
-    EXPECT_EQ(Get(L"kt_ee_type"), 1);
-    EXPECT_EQ(Get(L"kt_ee"), -1);
 
     // After the Apply, another size alone marks the page changed again; "0" shows "--".
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
@@ -91,8 +122,7 @@
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     view->SetValue(true);
     ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Get(L"kt_ee_size"), 0);
-    EXPECT_EQ(Get(L"viewHex"), -1);
+    ExpectSettings("after the second Apply", {.viewHex = -1, .manualSelect = -1, .size = 0});
     grid = Grid();
     ASSERT_GE(grid.size(), 18u);
     EXPECT_EQ(grid[2], L"--");
@@ -121,10 +151,7 @@
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     show->SetValue(true);
     ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Get(L"kt_ee_size"), 0);
-    EXPECT_EQ(Get(L"kt_ee_type"), 3);
-    EXPECT_EQ(Get(L"kt_ee"), 0);
-    EXPECT_TRUE(vb::GetBooleanProperty(dispatch.Get(), L"ShowSim"));
+    ExpectSettings("after the Apply", {.size = 0, .type = 3, .ktEe = 0});
     // The manual box is still clear: the size comes from the device file (none: 256).
     std::vector<std::wstring> grid = Grid();
     ASSERT_GE(grid.size(), 20u);
@@ -132,4 +159,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What one frame applied, the next one on the same control shows; the boxes it ticks mark the
+// page changed at once.
+TEST_F(EEPROMPageTest, TheAppliedSettingsOpenAgain) {
+    Put(L"kt_ee_type", 3);
+    Put(L"kt_ee", 0);
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        ChangeShownWidgets(pf);
+        ASSERT_TRUE(pf.ApplyPages());
+    }
+    ExpectSettings("after the Apply",
+                   {.viewHex = -1, .manualSelect = -1, .size = 4096, .type = 3, .ktEe = 0, .showSim = false});
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    auto* size = Widget<pagewidgets::ComboBox>(pf, "cmboSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->ListIndex(), 9);
+    EXPECT_TRUE(size->IsEnabled());
+    EXPECT_TRUE(Widget<pagewidgets::CheckBox>(pf, "chkView")->Value());
+    EXPECT_TRUE(Widget<pagewidgets::CheckBox>(pf, "chkManual")->Value());
+    EXPECT_FALSE(Widget<pagewidgets::CheckBox>(pf, "chkShowSim")->Value());
+    EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cmboType")->ListIndex(), 3);
+    EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cmboKt_ee")->ListIndex(), 0);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cancel drops what the widgets show: the control keeps its settings and opens with them.
+TEST_F(EEPROMPageTest, CancelLeavesTheControlAsItWas) {
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        ChangeShownWidgets(pf);
+        Press(&pf, wxID_CANCEL);
+    }
+    ExpectSettings("after the Cancel", {});
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    auto* size = Widget<pagewidgets::ComboBox>(pf, "cmboSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetString(static_cast<unsigned>(size->ListIndex())), "64");
+    EXPECT_FALSE(size->IsEnabled());
+    EXPECT_FALSE(Widget<pagewidgets::CheckBox>(pf, "chkView")->Value());
+    EXPECT_FALSE(Widget<pagewidgets::CheckBox>(pf, "chkManual")->Value());
+    EXPECT_TRUE(Widget<pagewidgets::CheckBox>(pf, "chkShowSim")->Value());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
